The rules for names that Windows reserves are compiled only on Windows. A build anywhere else says nothing about them, even if they no longer compile or no longer recognise `nul.tar.gz`. The record layout, the Windows-1252 table and the strict UTF-8 test also rest on facts that only comments state or that nothing in the file checks.

Please make a build on any platform compile the Windows name rules, and make it fail when one of these four things breaks its basic guarantees. Archives, name verdicts and displayed text must stay exactly as they are on each platform.

The weakest point is the device name code. `IsDeviceName` sits wholly inside `#if defined(_WIN32)`, and the body of `IsReservedName` has a second conditional whose other branch just returns false. On any other platform the preprocessor throws the Windows rules away before the compiler sees them. A typing error, a wrong index or a lost device name therefore goes unnoticed until somebody builds and tests on Windows.

That matters because the answer is used widely. The check analysis asks `CdfNameProblemOf` about entries, and the common command code refuses a name when `IsPlainFileName` is false. A wrong verdict about a reserved name would therefore change what the programs accept on Windows, while builds elsewhere stay silent.

The simplest step would be to drop the outer conditional and let the old function compile everywhere. That catches syntax errors, but not wrong answers, because `IsReservedName` must still return false outside Windows and so no caller there can reach the rules. I want the answers checked too, and since the header does not change, I cannot offer the rules to a test under a public name. Making the functions `constexpr` and asserting a few examples beside them solves both problems within this file.

The old body cannot simply be marked `constexpr`. It calls `std::strcspn`, `std::strcmp` and `std::memcmp`, and it folds through `CdfFoldByte`, which the header declares `inline` but not `constexpr`. I therefore take a `std::string_view`, whose `find`, `substr` and `remove_suffix` work in constant expressions in C++17. The header's inline variables already require that language version.

For case, I compare the stem with a device name written in capitals. A byte matches when it equals the capital, or when the capital is a letter and the byte is that value plus 0x20. This accepts the same bytes as folding a-z to A-Z and then comparing. The `$` in `CONIN$` is not a letter, so it only matches itself. The 8-byte `upper` buffer disappears, and with it the separate length test, because a stem whose size differs from the device name's size cannot match.

Take `nul.tar.gz` on Windows. Today `std::strcspn` gives a stem of 3 characters, `upper` becomes `NUL`, and `std::strcmp` finds it in `kDevices`, so the result is true. With the new code `find` returns 3, the stem is `nul`, and the comparison with `NUL` succeeds, so the result is again true. On other platforms `IsReservedName` returns false for this name today and goes on doing so, because `kWindowsFileNames` is false there. The difference is that the compiler has now worked out the Windows answer during that build as well.

The digit rule deserves its own examples, because it is the easiest one to get slightly wrong. `com0` is a device, and so is `LPT` followed by byte 0xB9, the superscript 1. `COM` has no digit and `COM10` has a stem of 5 characters, so neither is a device. The cast to `unsigned char` before the comparison with 0xB9 has to stay, since plain `char` may be signed.

The trailing full stop and space test moves into `IsReservedOnWindows`, which still needs a name that is not empty because it calls `back()`. `CdfNameProblemOf` returns `kEmpty` before it asks about reserved names, so that requirement is already met. `IsReservedName` becomes a single expression that combines the platform constant with that function, and its parameter is now always used, so `[[maybe_unused]]` can go.

The UTF-8 test can be treated the same way, and it benefits because its correctness lies in boundaries. It needs two adjustments to be usable in a constant expression. The `reinterpret_cast` to `unsigned char` is not allowed there, so each byte is cast where it is read. The variables `extra`, `min` and `cp` are declared without a value, which a C++17 `constexpr` function does not permit, so they start at 0. Every path that goes on past the lead byte assigns all three, so the initial values never affect an answer.

As an example, the two bytes C0 80 take the two-byte branch with `min` at 0x80 and decode to 0. The test `cp < min` refuses them, both today and with the new code. The bytes ED A0 80 decode to 0xD800, the first surrogate, and are refused as well. The bytes F4 8F BF BF decode to 0x10FFFF and are accepted, while F4 90 80 80 gives 0x110000 and is not. These are the values where a slip such as `>=` for `>` would show, so they are the ones I assert. `CdfIsValidUtf8` itself keeps its signature and passes its pointer and length on.

For the Windows-1252 table I do not want to repeat all 32 values in an assertion, because that would only copy any mistake. A structural property is more useful: no two bytes may stand for the same character. The code that handles Windows names compares the result of `CdfWindows1252Char` with a character, probably to find the byte for it, and a duplicate would make that search ambiguous. So each entry must differ from the others and must not lie below 0x80 or in 0xA0-0xFF, where a byte already stands for its own number. The five entries such as 0x0081 lie between those ranges and pass.

The record layout is a set of constants in the header, and `CdfEncodeRecord` copies four fields to the offsets they give. If one constant changed without its neighbours, fields would overlap or leave bytes unset, and nothing here would complain. Each offset should therefore equal the previous offset plus the previous size, which gives 0, 13, 17 and 21, and the tail must end at `kCdfRecordSize`, which is 34. The two numbers must also be 4 bytes long, because `CdfPutLe32` writes 4 bytes. `kCdfHeadSize` must equal the tail's offset, since the head is everything before the tail.

I considered putting all the assertions together at the end, but each one explains the code it stands next to, and a failing one should lead directly to the rule that broke. The cost at run time is negligible: the layout and table checks disappear after compilation, and the two rewritten functions do the same kind of work as before. What a maintainer notices is that a broken rule now stops the build with a message.

The existing format tests compare `CdfNameProblemOf` with expected problems, and they should pass unchanged on each platform, because no verdict moves. I see no need for new run-time cases, since the examples are now checked whenever the file compiles. It is still worth building once on Windows, because only there does `IsReservedName` pass the new answers on to its callers.

@@ -2,6 +2,7 @@
 #include "cdf_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when no two bytes share a character: the entries differ from one another, and none is a
+// character that a byte outside 0x80-0x9F already stands for.
+constexpr bool IsOneToOne(const char16_t (&high)[32]) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (high[i] < 0x80 || (high[i] >= 0xA0 && high[i] <= 0xFF)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (high[k] == high[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsOneToOne(kWindows1252High),
+              "two bytes of Windows-1252 share a character");
 
 // Three bytes are the longest form written, enough up to U+FFFF; CdfNameAsText passes only the
 // char16_t values of CdfWindows1252Char. The euro sign 0x20AC becomes E2 82 AC.
@@ -28,57 +47,78 @@
     }
 }
 
+// Whether the platform's file names follow the rules of Windows. The rules are compiled and
+// checked everywhere; only their use depends on this.
 #if defined(_WIN32)
+constexpr bool kWindowsFileNames = true;
+#else
+constexpr bool kWindowsFileNames = false;
+#endif
+
+// True when `stem` is `device`, a name written in capitals, in any case. CdfFoldByte is not
+// constexpr, so the small letters are matched here.
+constexpr bool IsInAnyCase(std::string_view stem, std::string_view device) {
+    if (stem.size() != device.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        char capital = device[i];
+        bool letter = capital >= 'A' && capital <= 'Z';
+        if (stem[i] != capital && !(letter && stem[i] == capital + 0x20)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names that Windows maps onto a device in every folder, whatever their
 // extension: the part before the first full stop, less trailing spaces, in
 // any case. COM and LPT take a digit from 0 to 9 or a superscript 1, 2 or 3
 // (0xB9, 0xB2, 0xB3 in Windows-1252).
-bool IsDeviceName(const char *name) {
-    static const char *const kDevices[] = {"CON", "PRN",    "AUX",
-                                           "NUL", "CONIN$", "CONOUT$"};
+constexpr bool IsDeviceName(std::string_view name) {
+    constexpr std::string_view kDevices[] = {"CON", "PRN",    "AUX",
+                                             "NUL", "CONIN$", "CONOUT$"};
     // The first full stop ends the stem, so "nul.tar.gz" is tested as "nul".
-    std::size_t stem = std::strcspn(name, ".");
-    while (stem > 0 && name[stem - 1] == ' ') {
-        --stem;
-    }
-    // The longest device name, CONOUT$, has 7 characters; a stem of 8 or more matches none, and a
-    // shorter one leaves a zero byte that ends the string for strcmp.
-    char upper[8] = {};
-    if (stem >= sizeof upper) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    for (std::string_view device : kDevices) {
+        if (IsInAnyCase(stem, device)) {
+            return true;
+        }
+    }
+    if (stem.size() != 4 || (!IsInAnyCase(stem.substr(0, 3), "COM") &&
+                             !IsInAnyCase(stem.substr(0, 3), "LPT"))) {
         return false;
     }
-    for (std::size_t i = 0; i < stem; ++i) {
-        upper[i] = static_cast<char>(CdfFoldByte(static_cast<unsigned char>(name[i])));
-    }
-    for (const char *device : kDevices) {
-        if (std::strcmp(upper, device) == 0) {
-            return true;
-        }
-    }
-    if (stem != 4 || (std::memcmp(upper, "COM", 3) != 0 &&
-                      std::memcmp(upper, "LPT", 3) != 0)) {
-        return false;
-    }
-    // Folding changes only a-z, so a superscript digit arrives here as the byte it was in the
-    // name.
-    unsigned char digit = static_cast<unsigned char>(upper[3]);
+    unsigned char digit = static_cast<unsigned char>(stem[3]);
     return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 ||
            digit == 0xB3;
 }
-#endif
-
-// True when the platform would not give a file of exactly this plain name:
-// Windows drops a trailing full stop or space from a file name, and maps
-// device names onto devices. Every such name is a name of its own elsewhere.
-bool IsReservedName([[maybe_unused]] const char *name) {
-#if defined(_WIN32)
-    // Needs a name that is not empty, or the index would fall before its start; CdfNameProblemOf
-    // returns kEmpty before it gets here.
-    char last = name[std::strlen(name) - 1];
-    return last == '.' || last == ' ' || IsDeviceName(name);
-#else
-    return false;
-#endif
+static_assert(IsDeviceName("nul.tar.gz") && IsDeviceName("Con  .txt") &&
+                  IsDeviceName("conout$") && IsDeviceName("com0") &&
+                  IsDeviceName("LPT\xB9"),
+              "a device name is not recognised");
+static_assert(!IsDeviceName("COM") && !IsDeviceName("COM10") &&
+                  !IsDeviceName("console.txt") && !IsDeviceName(".con"),
+              "an ordinary name is taken for a device");
+
+// True when Windows would not give a file of exactly this plain name: it
+// drops a trailing full stop or space from a file name, and maps device names
+// onto devices. Needs a name that is not empty; CdfNameProblemOf returns
+// kEmpty before it gets here.
+constexpr bool IsReservedOnWindows(std::string_view name) {
+    return name.back() == '.' || name.back() == ' ' || IsDeviceName(name);
+}
+static_assert(IsReservedOnWindows("a.") && IsReservedOnWindows("a ") &&
+                  IsReservedOnWindows("aux.c") && !IsReservedOnWindows("a.b"),
+              "the names that Windows reserves are judged wrongly");
+
+// The same for the platform at hand. Every such name is a name of its own
+// outside Windows.
+bool IsReservedName(const char *name) {
+    return kWindowsFileNames && IsReservedOnWindows(name);
 }
 
 } // namespace
@@ -91,6 +131,17 @@
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
 }
+
+// The four fields follow one another from a record's first byte to its last, so CdfEncodeRecord
+// sets every byte once.
+static_assert(kCdfNameOffset == 0 &&
+                  kCdfOffsetOffset == kCdfNameOffset + kCdfNameSize &&
+                  kCdfSizeOffset == kCdfOffsetOffset + kCdfOffsetSize &&
+                  kCdfTailOffset == kCdfSizeOffset + kCdfSizeSize &&
+                  kCdfRecordSize == kCdfTailOffset + kCdfTailSize,
+              "the fields of a record overlap or leave a gap");
+static_assert(kCdfHeadSize == kCdfTailOffset, "the head ends where the tail begins");
+static_assert(kCdfOffsetSize == 4 && kCdfSizeSize == 4, "CdfPutLe32 writes 4 bytes");
 
 void CdfEncodeRecord(const CdfEntry &entry, unsigned char *record) {
     std::memcpy(record + kCdfNameOffset, entry.name, kCdfNameSize);
@@ -181,14 +232,17 @@
     return CdfNameProblemOf(name) == CdfNameProblem::kNone;
 }
 
-bool CdfIsValidUtf8(const char *text, std::size_t n) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
+namespace {
+
+// The test behind CdfIsValidUtf8, in a form that the compiler can run on the examples below it.
+constexpr bool IsStrictUtf8(std::string_view s) {
+    std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        unsigned char c = s[i];
-        std::size_t extra;
-        char32_t min;
-        char32_t cp;
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t extra = 0;
+        char32_t min = 0;
+        char32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
@@ -209,10 +263,11 @@
             return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
+            unsigned char follower = static_cast<unsigned char>(s[i + k]);
+            if ((follower & 0xC0) != 0x80) {
                 return false;
             }
-            cp = cp << 6 | (s[i + k] & 0x3Fu);
+            cp = cp << 6 | (follower & 0x3Fu);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
@@ -220,6 +275,20 @@
         i += extra + 1;
     }
     return true;
+}
+static_assert(IsStrictUtf8("a\xC3\xA9") && IsStrictUtf8("\xE2\x82\xAC") &&
+                  IsStrictUtf8("\xF4\x8F\xBF\xBF"),
+              "valid UTF-8 is refused");
+static_assert(!IsStrictUtf8("\xC0\x80") &&             // overlong
+                  !IsStrictUtf8("\xED\xA0\x80") &&     // a surrogate
+                  !IsStrictUtf8("\xF4\x90\x80\x80") && // above U+10FFFF
+                  !IsStrictUtf8("\xE2\x82"),           // cut short
+              "invalid UTF-8 is accepted");
+
+} // namespace
+
+bool CdfIsValidUtf8(const char *text, std::size_t n) {
+    return IsStrictUtf8(std::string_view(text, n));
 }
 
 char16_t CdfWindows1252Char(unsigned char c) {
